The POSIX walk tests cover a folder that lists and one that is missing, but none covers a folder whose permissions refuse it. A scan has to tell these cases apart: a refused folder is counted against the auditor's rights, while one that vanished is no fault. Please cover a refused folder listed by path and by name inside a held parent, a vanished folder in the same two ways, and a scan that meets a refused folder and carries on. The ordinary scan should also be checked to report no faults. Users who can read everything should see skips, not failures.

The listing test asks for the folder "nowhere" and checks only that List returns false. That boolean is a coarse answer: it says the folder could not be searched, but not why. The program has a finer one in ReadFault, with None, Denied and Failed, and ListChecked documents that a folder refused by its permissions is Denied while one that is gone is no fault and lists nothing. Neither statement is checked next to the List call.

The same gap sits at the end of the held-parent test. After "top" is renamed to "moved", the old path of "sub" leads nowhere, and the only check on that path is again that List returns false. A walk goes through ListRequested, so what it receives for a vanished folder matters more than the boolean. If that answer turned into Failed, a folder deleted during a scan would count as something the scan could not read, and no check on that path would notice.

The refused case matters because of how a scan reports its result. CSearchThread keeps a WalkFaults record in which deniedFolders is separate from folders, and Incomplete looks only at the faults that access rights do not explain. Confusing the two would either make an ordinary machine look badly scanned or hide a real read error. A real folder without permissions is the most direct way to check that distinction, since a fake search only returns whatever fault it is told to.

The first obstacle is the fixture. TearDown calls fs::remove_all(dir) and nothing else. If a test leaves a non-empty folder with no permissions in the tree, an ordinary user cannot open it to empty it, so remove_all throws and the temporary tree stays behind. The fixture therefore has to give permissions back before it removes anything, including when a test stops early at an ASSERT or a skip.

I solve this with a Lock helper that remembers each folder it shuts, and an UnlockAll that TearDown calls first. Restoring permissions at the end of each test body would be shorter, but a failed ASSERT returns before that point. UnlockAll works from the back of the list, so if a test shuts an inner folder and then its parent, the parent opens first and the inner one can be reached again.

The second obstacle is the user running the tests. Root reads a folder whatever its mode says, so in a container the refusal may simply not happen. Lock removes the permissions and then asks ::access whether the folder can still be read. It returns false when it can, and the test skips with a message. I prefer this to testing for user id 0, because a process can be privileged without being root, and the question is really whether the folder refuses. Skipping is also what I want here, because an assertion about a refusal that cannot happen would say nothing about the search.

For the vanished folder I extend the two existing places instead of building a separate test, because the situation is already set up there. For "nowhere", List still has to return false, and ListChecked now has to return ReadFault::None with an empty list. In the held-parent test, a request for the old path of "sub" without a parent must likewise give None and no entries. That request uses a fresh vector, because entries still holds the listing of the sub-folder from earlier in the test.

The refused folder gets its own test with two neighbours under "top": "open" holds a.exe and "shut" holds b.exe. With "shut" locked, List returns false and ListChecked returns Denied, whereas "nowhere" gives false and None. So the same false from List corresponds to two different faults, and that is the distinction I want pinned down. The parent's listing must also still name both folders, since hiding a refused folder from its parent would leave the scan nothing to count.

The test then opens the children by name inside the held parent, which is a separate way of reaching a folder and could map errors differently. A small lambda builds the request and returns the fault with the number of entries. For "open" the result is None and 1, for "shut" it is Denied and 0. Once "open" is deleted, the same request gives None and 0, so the vanished case is covered through the parent as well as through the whole path.

After UnlockAll, "shut" must list normally through the same held parent, giving None and 1. This shows that the earlier Denied came from the permissions and not from something wrong with the tree the test built. It would also catch a search that remembered a refusal.

The second new test runs a whole scan through a drive map. Both "app" and "shut" contain an editor.exe of 2000 bytes, and the key list names EDITOR.EXE with size 2000. While "shut" is locked, the run must end as Completed, report only C:\app\EDITOR.EXE, and count one denied folder. The other three fault counters must be zero, and Incomplete must be false. Checking each counter separately matters, because Any alone would also accept the refusal landing in the wrong one.

I then unlock the folder and scan again with a new CSearchThread and a new Sink, so neither counts nor found programs carry over. This time both copies must be reported and Any must be false. Without the second run, the first could pass because the file in "shut" would never have matched for some unrelated reason. The found paths are sorted before comparison, because the order in which the file system lists folders is not something this test should depend on.

The existing scan gains one check: after it completes, Faults().Any() must be false. That tree has a link to its parent and a link to itself, and may have one to another file system. None of them should count as a folder that could not be read. This check needs no special permissions, so it also runs where the two new tests skip.

I leave out a folder that can be read but not entered. What its listing reports probably depends on whether the entries need a stat of their own, and nothing I rely on here promises one answer. I also do not check the text of the fault log, since its wording is a separate matter from which counter a refusal reaches. The comment at the top of the tests says that one test drives CSearchThread, which is no longer true with a second scan, so I update it and mention the refused folder there.

@@ -4,9 +4,10 @@
  * Windows-style attributes, CP949 names beside the raw native ones, sizes fetched only on request,
  * and device/inode identities. ListRequest lets a walk list a sub-folder by name inside a parent
  * HeldFolder that stays open. ParseMountInfo and SelectFixedMounts turn mountinfo text into the
- * local disks PosixDrives offers, unless SetMap assigns drive letters directly. One test drives
- * CSearchThread end to end over a mapped tree, with an in-memory key list and listed application
- * names.
+ * local disks PosixDrives offers, unless SetMap assigns drive letters directly. A folder refused by
+ * its permissions is told apart from one that is gone. Two tests drive CSearchThread end to end
+ * over a mapped tree with an in-memory key list: one with links and listed application names, one
+ * with a refused folder.
  */
 #include "platform/posix/PosixWalk.h"
 #include "platform/ScanStandIns.h"
@@ -44,13 +45,32 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A folder left without permissions could not be emptied.
+        UnlockAll();
+        fs::remove_all(dir);
+    }
 
     // Creates parent folders as needed and fills the file with size 'x' bytes.
     void File(const fs::path& rel, std::size_t size) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << std::string(size, 'x');
     }
+    // Takes every permission from a folder until UnlockAll or the end of the test. False when this
+    // user can read it all the same, as root can, so that nothing would be refused.
+    bool Lock(const fs::path& rel) {
+        locked.push_back(dir / rel);
+        fs::permissions(locked.back(), fs::perms::none);
+        return ::access(locked.back().c_str(), R_OK) != 0;
+    }
+    // The folder locked last is opened first, so that a parent opens before what it holds.
+    void UnlockAll() {
+        while (!locked.empty()) {
+            fs::permissions(locked.back(), fs::perms::owner_all);
+            locked.pop_back();
+        }
+    }
+    std::vector<fs::path> locked;
     // Absolute native path with exactly one trailing '/', the form that List and ListRequest are
     // given.
     std::string Native(const fs::path& rel = {}) const {
@@ -129,6 +149,9 @@
 
     std::vector<DirEntry> none;
     EXPECT_FALSE(search.List(Native("nowhere"), none));
+    // A folder that is not there is no fault: it lists nothing.
+    EXPECT_EQ(search.ListChecked(Native("nowhere"), none), ReadFault::None);
+    EXPECT_TRUE(none.empty());
     // A file given as a folder path fails to list, and Identify fails for a file.
     EXPECT_FALSE(search.List(Native() + "a.exe/", none));
     std::uint64_t dev = 0, ino = 0;
@@ -181,6 +204,59 @@
 
     // Without its parent it is looked for by its whole path, which is gone.
     EXPECT_FALSE(search.List(sub, entries));
+    // To a walk, a folder that is gone is no fault.
+    ListRequest whole(sub);
+    std::vector<DirEntry> rest;
+    EXPECT_EQ(search.ListRequested(whole, rest, none), ReadFault::None);
+    EXPECT_TRUE(rest.empty());
+}
+
+// A folder refused by its permissions is Denied, by its path and by its name in
+// a held parent, where one that is gone is no fault.
+TEST_F(TempTree, RefusedFolderIsDeniedAndAGoneOneIsNot) {
+    File("top/open/a.exe", 1);
+    File("top/shut/b.exe", 1);
+    if (!Lock("top/shut"))
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    std::vector<DirEntry> entries;
+    EXPECT_FALSE(search.List(Native("top/shut"), entries));
+    EXPECT_EQ(search.ListChecked(Native("top/shut"), entries), ReadFault::Denied);
+    EXPECT_TRUE(entries.empty());
+
+    const std::string top = Native("top");
+    std::unique_ptr<HeldFolder> held;
+    ListRequest request(top);
+    request.hold = true;
+    ASSERT_EQ(search.ListRequested(request, entries, held), ReadFault::None);
+    ASSERT_NE(held, nullptr);
+    // The parent still names the refused folder beside its neighbour.
+    std::map<std::string, DirEntry> byName;
+    for (const DirEntry& e : entries)
+        byName[e.nativeName] = e;
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_TRUE(byName["shut"].attributes & kAttrDirectory);
+
+    // The fault and the number of entries of a sub-folder opened by name in the held parent.
+    using Result = std::pair<ReadFault, std::size_t>;
+    const auto inParent = [&](const std::string& name) {
+        const std::string native = top + name + "/";
+        ListRequest child(native);
+        child.parent = held.get();
+        child.name = name;
+        child.device = byName[name].device;
+        std::vector<DirEntry> inside;
+        std::unique_ptr<HeldFolder> none;
+        const ReadFault fault = search.ListRequested(child, inside, none);
+        return Result(fault, inside.size());
+    };
+    EXPECT_EQ(inParent("open"), Result(ReadFault::None, 1u));
+    EXPECT_EQ(inParent("shut"), Result(ReadFault::Denied, 0u));
+    fs::remove_all(dir / "top" / "open");
+    EXPECT_EQ(inParent("open"), Result(ReadFault::None, 0u));
+    // Only the permissions stood in the way.
+    UnlockAll();
+    EXPECT_EQ(inParent("shut"), Result(ReadFault::None, 1u));
 }
 
 // On ext4 and XFS a sub-folder's identity comes from its parent's listing,
@@ -316,6 +392,8 @@
     Sink sink;
     CSearchThread thread(util, ScanPorts{search, drives, versions, apps}, sink);
     EXPECT_EQ(thread.Run(), ScanOutcome::Completed);
+    // Links that are not followed are not folders that could not be read.
+    EXPECT_FALSE(thread.Faults().Any());
     if (!other.empty())
         fs::remove_all(other);
 
@@ -326,6 +404,50 @@
     EXPECT_EQ(sink.found, (std::vector<std::string>{"C:\\.hidden\\HWP.EXE", "C:\\app\\HWP.EXE",
                                                     "C:\\tool\\tool.exe",
                                                     "C:\\" + kHangulCp949 + "\\HWP.EXE"}));
+}
+
+TEST_F(TempTree, ScanCountsARefusedFolderAndGoesOn) {
+    File("app/editor.exe", 2000);
+    File("shut/editor.exe", 2000);
+    if (!Lock("shut"))
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    test::MemoryFileSystem files;
+    test::RecordingMessages messages;
+    CAuditUtil util(files, messages);
+    std::string container;
+    // One record, which matches both files by name and size.
+    ASSERT_TRUE(ScrambleText("caption\tx\tx\tx\tx\r\n"
+                             "K0\tAPP\tK2\tEditor\t1.0\tEDITOR.EXE\t2000\tK7\tMaker\r\n",
+                             container));
+    files.files[kKeyListFile] = container;
+    PosixDrives drives(codec);
+    std::string error;
+    ASSERT_TRUE(drives.SetMap({"c=" + dir.string()}, error)) << error;
+    ListedAppPaths apps(codec);
+    test::FakeVersionStrings versions;
+    const ScanPorts ports{search, drives, versions, apps};
+
+    Sink partly;
+    CSearchThread refused(util, ports, partly);
+    EXPECT_EQ(refused.Run(), ScanOutcome::Completed);
+    EXPECT_EQ(partly.found, (std::vector<std::string>{"C:\\app\\EDITOR.EXE"}));
+    // The refusal is counted apart, so the scan is as whole as the user's rights allow.
+    EXPECT_EQ(refused.Faults().deniedFolders, 1);
+    EXPECT_EQ(refused.Faults().folders, 0);
+    EXPECT_EQ(refused.Faults().files, 0);
+    EXPECT_EQ(refused.Faults().deniedFiles, 0);
+    EXPECT_FALSE(refused.Faults().Incomplete());
+
+    // With its permissions back, the folder is walked like the other.
+    UnlockAll();
+    Sink all;
+    CSearchThread allowed(util, ports, all);
+    EXPECT_EQ(allowed.Run(), ScanOutcome::Completed);
+    std::sort(all.found.begin(), all.found.end());
+    EXPECT_EQ(all.found,
+              (std::vector<std::string>{"C:\\app\\EDITOR.EXE", "C:\\shut\\EDITOR.EXE"}));
+    EXPECT_FALSE(allowed.Faults().Any());
 }
 
 TEST(MountInfo, ParsesEscapesAndChoosesLocalDisks) {
